When one of the two-cylinder clearance tests fails, its report does not help much. The couple's arc gives one failure for each sampled degree that is too near a line. The force's arrow names the first sample that is too near, not the place where it comes closest.

The force test also stops at the first configuration with a wrong number of rims or arrows, so later configurations go unchecked. It would even pass if no line had been compared with the arrow.

Each line that is too near should give one failure naming the closest sampled point. The force test should go through the remaining configurations, and fail when it compared nothing. The clearances stay as they are.

Both tests ask the same question: how near does a drawn curve come to a straight line of the figure? Each has its own sampling loop. The couple test steps over the arc from `c.a` to `c.b` degrees and puts an `EXPECT_GT` on every sample. The force test takes 41 points along the arrow, from `i` equal to 0 up to 40, and breaks out at the first one whose distance is 1.5 or less. Both loops decide correctly whether the clearance holds. What they say when it does not hold is the weak part.

For the arc, suppose a couple of radius 8 about the origin runs from -30 to 90 degrees, and a bar leaves the axle along the positive x axis to (40, 0). The distance of a sample near the bar is 8 times the sine of its angle, which is 1.11 at 8 degrees and 1.25 at 9 degrees. The limit is 1.2, so the present loop reports the 17 samples from -8 to 8 degrees as 17 separate failures. The fact that matters, that the arc crosses the bar at 0 degrees, is somewhere in the middle of them. I want one failure for this line, giving 0 degrees and a distance of 0.

The arrow has the opposite fault. Take F drawn level from (30, 20) to (50, 20) and a block's back face standing at x = 45.2 across that height. The samples are 0.5 apart, and the first one within the limit is at x = 44 with a distance of 1.2. The loop reports that point and breaks, so the message reads like a near miss of 0.3. In fact the arrow goes straight through the face. The nearest sample is at x = 45 with a distance of 0.2, and that is the one I want named.

The cure for both is to look for the minimum first and compare it with the limit once. I write one small template, `NearestApproach`, which walks a curve in steps of 1 of its parameter and returns the parameter, the point and the distance of the nearest sample. The arc passes its existing `at` function with its bounds in degrees. The arrow passes a function of the sample number from 0 to 40. Those are exactly the samples taken now. The minimum exceeds the limit exactly when every sample does, so no verdict changes for ordinary distances.

One detail could quietly weaken the checks, namely a distance that is not a number. Today `EXPECT_GT` fails on NaN, because the comparison is false. A plain minimum search would skip the NaN for the same reason, and the check would pass. So the search also takes a NaN when it meets one. No later ordinary distance compares less than NaN, so it stays in the result and the expectation still fails. An empty range returns infinity and passes, which is also what an empty loop does at present.

I consider replacing the sampling by an exact distance between two segments. That would be neater for the arrow, but it does nothing for the arc. It would also make the arrow check slightly stricter than it is, since the true minimum can lie between two samples. I cannot tell from the test alone whether every configuration has that much room to spare. The aim here is better reports and fuller coverage of the configurations, so I keep the sample points and both limits.

The next problem is in how the force test handles a malformed figure. `ASSERT_EQ` on the number of rims, and again on the number of arrows, returns from the whole test body, although both stand inside the loop over `p1`. If configuration 3 had the wrong number of arrows, configurations 4 to 10 would never be read. I turn both into `EXPECT_EQ` and follow them with a `continue` when either count is wrong. The failure is still recorded, `arrows[0]` is still reached only when there is exactly one arrow, and a figure that has both counts wrong now reports both. Making each configuration its own parameterized test would also isolate them, but it would change the test names and prevent a simple count over all configurations.

That count deals with the last gap. Lines with an end within 3 of an axle are skipped, which is right for the bar and the angle mark's side. But if every line were skipped, or `ReadStrokes` returned nothing, the test would pass without having measured anything. I count the lines that get past the skip and require more than zero after the loop. I put this requirement on the ten configurations together, not on each one. The comment above the test says that the arrow used to cross a block's slope and back face in some of them, so at least one should have such lines, while a figure without any is probably not an error in itself.

The couple test needs no such counter, because it already expects at least one line to leave the axle and exactly one couple in each configuration. Its check of the head against 3.5 is a single point, so it is already a single failure and stays as it is. The arc message keeps its degrees, since those are the units in which the saved couple's arc is described, and now gives the angle of the nearest sample.

What the tests pin down is therefore the same geometry as before: 1.2 for the arc, 3.5 for its head and 1.5 for the arrow. The one added requirement is that the force test has actually compared something. The new code needs `<limits>` for the starting infinity, and `std::isnan` comes from `<cmath>`, which is already included. Everything else it uses, such as `DistanceToSegment`, `Along` and `Stroke`, is already in use in these tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 using eqcheck::Vec2;
 
 class TwoCylindersCoupleTest : public StaticsTest {};
+
+/// Where a sampled curve comes nearest to a line: the curve's parameter
+/// there, the point and its distance from the line.
+struct Approach {
+  double t = 0;
+  Vec2 point;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+/// The nearest approach to `line` of the points curve(t) for t = from,
+/// from + 1, ... up to `to`. A distance that is not a number is kept once
+/// met, so that comparing it with a clearance fails.
+template <typename Curve>
+Approach NearestApproach(const Curve& curve, double from, double to, const Stroke& line) {
+  Approach nearest;
+  for (double t = from; t <= to; t += 1) {
+    const Vec2 p = curve(t);
+    const double d = DistanceToSegment(p, line.from, line.to);
+    if (d < nearest.distance || std::isnan(d)) nearest = {t, p, d};
+  }
+  return nearest;
+}
 
 TEST_F(TwoCylindersCoupleTest, TheCoupleKeepsOffTheLinesAtItsAxle) {
   StaticsHead(18, 10);
@@ -46,10 +69,10 @@
       for (const Stroke& s : leaving) {
         // The arc clear of the line by more than the bar's half width, the
         // head (about 2 units long and wide) by more than its size.
-        for (double t = c.a; t <= c.b; t += 1) {
-          EXPECT_GT(DistanceToSegment(at(t), s.from, s.to), 1.2)
-              << d.name << " at " << t << " degrees on the line to " << s.to.x << "," << s.to.y;
-        }
+        const Approach arc = NearestApproach(at, c.a, c.b, s);
+        EXPECT_GT(arc.distance, 1.2)
+            << d.name << "'s arc is nearest at " << arc.t << " degrees (" << arc.point.x << ","
+            << arc.point.y << ") to the line to " << s.to.x << "," << s.to.y;
         EXPECT_GT(DistanceToSegment(at(c.Head()), s.from, s.to), 3.5)
             << d.name << "'s head on the line to " << s.to.x << "," << s.to.y;
       }
@@ -61,6 +84,9 @@
 // F acts at axis 2 and is drawn level from it or onto it: its arrow crossed a
 // block's slope and back face where the block stood higher than the axis.
 TEST_F(TwoCylindersCoupleTest, TheForceKeepsOffTheGround) {
+  // The lines the arrow is held against, over all configurations: with none
+  // the clearance below would say nothing.
+  int compared = 0;
   StaticsHead(18, 10);
   for (int p1 = 1; p1 <= 10; ++p1) {
     SCOPED_TRACE("configuration " + std::to_string(p1));
@@ -70,9 +96,12 @@
     std::vector<Vec2> axles;
     for (std::sregex_iterator i(v.main.begin(), v.main.end(), rim), e; i != e; ++i)
       axles.push_back({std::stod((*i)[1]), std::stod((*i)[2])});
-    ASSERT_EQ(axles.size(), 2u);
     const std::vector<Drawn> arrows = OfKind(ReadPicture(v.main), Drawn::kVector);
-    ASSERT_EQ(arrows.size(), 1u);
+    // Without both rims and the one arrow there is nothing to measure in this
+    // configuration; the others are still read.
+    EXPECT_EQ(axles.size(), 2u) << "the cylinders' rims";
+    EXPECT_EQ(arrows.size(), 1u) << "the force's arrow";
+    if (axles.size() != 2 || arrows.size() != 1) continue;
     const Drawn& f = arrows[0];
     const Vec2 tail{f.x, f.y}, head{f.x + f.dx * f.len, f.y + f.dy * f.len};
     // The lines that meet an axle (the bar, an angle mark's side) are not
@@ -80,17 +109,21 @@
     const auto atAxle = [&axles](Vec2 p) {
       return std::ranges::any_of(axles, [&p](Vec2 a) { return Length(a, p) < 3; });
     };
+    // The arrow's points from its tail (0) to its tip (40).
+    const auto onArrow = [&](double i) {
+      return Along(tail, head, i / 40.0 * Length(tail, head));
+    };
     for (const Stroke& s : ReadStrokes(v.main)) {
       if (atAxle(s.from) || atAxle(s.to)) continue;
-      for (int i = 0; i <= 40; ++i) {
-        const Vec2 p = Along(tail, head, i / 40.0 * Length(tail, head));
-        const double d = DistanceToSegment(p, s.from, s.to);
-        EXPECT_GT(d, 1.5) << "F at " << p.x << "," << p.y << " on the line from " << s.from.x << ","
-                          << s.from.y << " to " << s.to.x << "," << s.to.y;
-        if (d <= 1.5) break;
-      }
+      ++compared;
+      const Approach nearest = NearestApproach(onArrow, 0, 40, s);
+      EXPECT_GT(nearest.distance, 1.5)
+          << "F is nearest at " << nearest.point.x << "," << nearest.point.y
+          << " to the line from " << s.from.x << "," << s.from.y << " to " << s.to.x << ","
+          << s.to.y;
     }
   }
+  EXPECT_GT(compared, 0) << "F's arrow was held against no line in any configuration";
 }
 
 }  // namespace
